The benchmark that drags one text-wrapped graphic over the first column puts a new graphic on the shared page each time its function is called, and the library calls it several times per measurement. Later calls therefore also reflow text around leftovers. Each call should drag the same single graphic from the same starting place, and should not leave that graphic's text wrap on afterwards.

`BM_DragGraphicOverWrappedText` builds a filled 30 by 20 mm shape, appends it to layer 0 of spread 0 and turns its text wrap on. The page belongs to a window that outlives the call. Google Benchmark normally calls a benchmark function more than once while it looks for an iteration count that fills the minimum time, and again for each requested repetition. Each of these calls appends another graphic, and the end of the function only releases the mouse and switches tools, so the earlier graphics stay on the page with their wrap on.

This distorts what the benchmark claims to measure. On the third call there are three wrapped graphics: the new one at (50, 200) on the page and two others wherever their drags ended. The text has to flow around all three, so the cost of a move depends on how many trial calls came first. With the new lines, the third call finds the graphic made by the first call, sets its location back to (50, 200) and turns its wrap on, so this benchmark contributes one wrapped graphic on any call.

The direct alternative is to delete the graphic at the end of each call. I would need to check what removal from a layer does to the context's selection, because the press has probably selected the graphic. Keeping one graphic avoids that question. A function-local static pointer is enough, because the layer owns the graphic and the shared window stays alive between calls. Undo is less suitable: it would depend on how the drag is filed in the history, whereas setting the location states the start directly.

The order of the steps matters. The wrap goes off at the end of a call, so the next call repositions a graphic that no text flows around, and the command that turns the wrap on then runs with the graphic already in its starting place. That is the order the present code uses for a fresh graphic. One difference is that `setLocation` now runs after `appendGraphic`, on a graphic that is already in the layer. I expect this to behave like any other move of a placed graphic, but it should be confirmed by running the benchmark. Turning the wrap off also changes the model after the last timed move, so a full pass follows it and that redraw does not fall to whatever uses the window next. The graphic itself stays on the page, so a benchmark that runs later on this window draws one extra shape, but not one per call.

The existing counters are the natural check. `moving` should still be 1 on repeated calls, which shows that the press takes hold of the body of a graphic that may already be selected. With several repetitions, `repaired_share` and `step_ms` should show no upward trend caused by accumulated graphics. The timed loop stays as it is, so the benchmark still measures the same operation.

@@ -388,16 +388,24 @@
     Document& document = *window.document;
     PageManager& pages = document.getBodyPages();
     const PWPosition page = pages.getPage(0).position;
-    auto shape = std::make_unique<GenericShape>(PWPathDef(PWBounds(30.0, 20.0)), false);
-    std::unique_ptr<DEGraphic> made = makeDefaultShapeDE(std::move(shape));
-    GraphicStyle style = made->getGraphicStyle();
-    style.has_fill = true;
-    made->setGraphicStyle(style);
-    made->setLocation(PWLocation(page + PWPosition(50.0, 200.0), PWOrientation(0.0)));
-    DEGraphic& graphic = *made;
-    pages.getSpread(0).getWorkspace().getLayer(0).appendGraphic(std::move(made));
-    document.executeCommand(std::make_unique<DocCMD_ModifyGraphics<GraphicOp_SetRunaroundEnabled>>(
-        GraphicsRef(pages, 0, {&graphic}), true));
+    // The library calls this function several times over the shared window: the graphic is made
+    // once, and every call starts it from the same place.
+    static DEGraphic* graphic = nullptr;
+    if (graphic == nullptr) {
+        auto shape = std::make_unique<GenericShape>(PWPathDef(PWBounds(30.0, 20.0)), false);
+        std::unique_ptr<DEGraphic> made = makeDefaultShapeDE(std::move(shape));
+        GraphicStyle style = made->getGraphicStyle();
+        style.has_fill = true;
+        made->setGraphicStyle(style);
+        graphic = made.get();
+        pages.getSpread(0).getWorkspace().getLayer(0).appendGraphic(std::move(made));
+    }
+    graphic->setLocation(PWLocation(page + PWPosition(50.0, 200.0), PWOrientation(0.0)));
+    const auto setTextWrap = [&document, &pages](bool on) {
+        document.executeCommand(std::make_unique<DocCMD_ModifyGraphics<GraphicOp_SetRunaroundEnabled>>(
+            GraphicsRef(pages, 0, {graphic}), on));
+    };
+    setTextWrap(true);
     window.fullPass();
 
     window.application->usePointer = true;
@@ -433,6 +441,9 @@
     window.context->setTool(kZoomToolId);
     window.application->usePointer = false;
     window.context->setTool(kPointerToolId);
+    // The graphic stays for the next call, but no text flows around it until then.
+    setTextWrap(false);
+    window.fullPass();
 }
 BENCHMARK(BM_DragGraphicOverWrappedText)->Unit(benchmark::kMillisecond);
 
